The repair tests only read text that the caller keeps. Text handed over through readLenientJsonOwned, the path meant for large files, is not covered. Run every existing repair case through that entry point too, expecting the same JSON, notice and large-number count. Also check that a document read this way keeps its strings after it is moved out of the result and the result is gone.

expectReads is the check behind the repair tables. It calls readOutcome, asserts that the read succeeded, and compares the JSON and the notice with the row. readOutcome calls readLenientJson, which takes a string_view, so the caller keeps the text. reader.h declares a second entry point, readLenientJsonOwned, which takes a std::string that the document then keeps without a copy. Its contract is to read the same way, yet a difference in its JSON or notice would pass expectReads unnoticed today.

The most useful place to close this gap is expectReads itself. The tables already hold the input, JSON and notice that both entry points owe, so a separate table for the owned path would duplicate rows and could drift from them. I also considered changing readOutcome, but it is a shared helper that describes a single read, and other reader tests probably rely on it. So expectReads makes a second read from c.input, which converts to a fresh std::string, and compares the result with the same c.json and c.notice. RepairCase has no field for largeNumbers, so I compare that count with the one from the first read. I leave ValueStats out, because the comment in reader.h promises it only for readLenientJson.

Equal output straight after the read does not cover ownership. Document can hold strings as slices of its adopted input, and it is movable, so those slices must still resolve once the input has moved with the document. Length matters here: a short std::string usually keeps its characters inside the object, so a move copies them to a new address, while a long one usually passes on its heap buffer. The new test therefore has one short and one long input. It moves the document out in an inner scope, so the Result is destroyed before formatJson runs and no leftover source object can hide a stale reference.

Take the input ["a", 'b']. Under the present expectReads, such a row would only show that readLenientJson gives ["a","b"] with the notice "Repaired: converted 1 single-quoted string." In the new test, the owned read must give that same notice, and the moved document must still format as ["a","b"]. The long input adds the value "\x41\x42", which must come out as "AB" with two string escapes counted in the notice. That puts rewritten text next to text that can stay a slice of the input.

Failure messages need some care, because one row now makes two reads. The checks on the second read add "(handed over)" to the input, so a failure shows which entry point differs. Streaming error().message after ASSERT_TRUE is safe, since the message is evaluated only when the assertion fails. The existing comparisons keep their expectations. The file now uses std::move, formatJson and the reader's types directly, so I include their headers instead of relying on reader_test_support.h to bring them in.

@@ -1,7 +1,10 @@
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/lib/json/json_writer.h"
+#include "core/lib/json/reader.h"
 #include "core/lib/json/tests/reader_test_support.h"
 
 namespace brambix::json {
@@ -20,6 +23,14 @@
   ASSERT_TRUE(outcome.ok) << c.input << " -> " << outcome;
   EXPECT_EQ(outcome.json, c.json) << c.input;
   EXPECT_EQ(outcome.notice, c.notice) << c.input;
+
+  // A text handed over to the document reads the same.
+  const Result<ReadSuccess> owned = readLenientJsonOwned(c.input);
+  ASSERT_TRUE(owned.ok()) << c.input << " (handed over) -> " << owned.error().message;
+  const Document& document = owned.value().document;
+  EXPECT_EQ(formatJson(document, document.root(), ""), c.json) << c.input << " (handed over)";
+  EXPECT_EQ(owned.value().notice, c.notice) << c.input << " (handed over)";
+  EXPECT_EQ(owned.value().largeNumbers, outcome.largeNumbers) << c.input << " (handed over)";
 }
 
 TEST(ReadLenientJson, NamesTheSourceLanguageInsteadOfItsImpliedRepairs) {
@@ -103,5 +114,25 @@
                "Repaired: quoted 4 keys."});
 }
 
+TEST(ReadLenientJson, KeepsTheTextHandedOverWhenTheDocumentMoves) {
+  const RepairCase cases[] = {
+      // A short text usually lies inside the string object, so a move changes its address.
+      {R"(["a", 'b'])", R"(["a","b"])", "Repaired: converted 1 single-quoted string."},
+      {R"({"long": "a text too long for the buffer inside a string object", "c": 'd', "e": "\x41\x42"})",
+       R"({"long":"a text too long for the buffer inside a string object","c":"d","e":"AB"})",
+       "Repaired: converted 1 single-quoted string; fixed 2 string escapes."},
+  };
+  for (const RepairCase& c : cases) {
+    Document document;
+    {
+      Result<ReadSuccess> result = readLenientJsonOwned(c.input);
+      ASSERT_TRUE(result.ok()) << c.input << " -> " << result.error().message;
+      EXPECT_EQ(result.value().notice, c.notice) << c.input;
+      document = std::move(result.value().document);
+    }
+    EXPECT_EQ(formatJson(document, document.root(), ""), c.json) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace brambix::json
